The SOAP request reader spreads its position in the envelope over a depth counter, two flags and a body count misnamed as a depth. Each rule has to combine them correctly, and handlers keep changing the request after a rule is already broken. With two actions in a body, for example, the rejected request ends up carrying the second action's name. Make the position explicit in one place, and leave the request untouched once a rule has failed. Which bodies are accepted, what they yield and the reasons for refusal must stay as they are.

The Reader is described as a small state machine over the depth, but it has no single state. Its position is the combination of `depth`, `inBody` and `inArgument`, while `bodyDepth` and `sawAction` record what has already passed. To know what `depth == 4` means, I have to check `inBody` as well, because depth 4 in a Header is something different from depth 4 in a Body. The code gets this right today, but only because each branch repeats the correct combination.

The name `bodyDepth` makes this harder to read. It is not a depth at all: it counts the Body elements seen so far, and its comment has to explain how it differs from `inBody`. The only question ever asked of it is whether a Body came before, so a boolean next to `sawAction` says the same thing more plainly.

The second weakness is what happens after a rule is broken. `fail` records the reason, but it does not leave the handler that called it, and the comment above it says so. In `start`, the branch for depth 3 calls `fail("more than one action")` and then goes on to assign `serviceType` and `name`. The depth 4 branch sets `inArgument` to true even when it has just refused the argument and appended nothing.

Take a Body holding `<u:Play/>` followed by `<u:Stop/>`, both in the namespace `urn:x`. Under the present lines the first one sets `name` to "Play", and closing it brings `depth` back to 2. The second one reaches depth 3 with `sawAction` true, so the reason becomes "more than one action", and then `name` is overwritten with "Stop". Under the new lines the second element arrives with `place` at `Place::Body`, the same reason is recorded, and `start` returns at once. The rejected request therefore still says "Play".

This does no harm to a caller that follows the comment on `ReadAction`, which says to use the action only on true. As far as I know, the device host treats false as the end of the matter. Still, it is easier to reason about a request that stops changing at the first failure than about one that picks up pieces of the element that was refused. I state that in the comment on `ReadAction`, since it is the one difference a caller could observe.

My approach is an enum, `Place`, with one value for each position that has its own rules: outside the envelope, between its parts, in a part that is passed over, in the Body, in the action and in an argument. `start` and `end` then become a switch on that value. Each case contains only the rules for that position and the move to the next one, so the rule for arguments no longer needs to mention the Body: `Place::Action` can only be reached through it.

I considered keeping the depth and only tidying the flags, for example by renaming `bodyDepth` and adding a return after each `fail`. That would cure the writes after a failure, but the position would still be the product of several fields, and `end` would still depend on comparing `depth` before decrementing it. I also considered giving the enum extra values for "Body already closed" and "action already closed", which would remove the two booleans. A skipped part would then have to remember which envelope state to return to, so two plain booleans are simpler.

One position does need a counter. A Header may hold elements nested to any level, and the present code ignores them because `inBody` is false. In the new code an envelope part other than Body moves to `Place::Skipped` with `skippedDepth` at 1, each start inside it adds one, each end subtracts one, and reaching zero returns to `Place::Envelope`. A Header containing three elements nested in one another takes `skippedDepth` to 4 and back to 0. Under the present lines the same Header takes `depth` to 5 and back to 1. Neither version touches the request along the way.

I have to be careful not to tighten anything here. Today an element in the envelope namespace at depth 2 with a local name other than "Body" is accepted and its contents are ignored, whether or not it is called Header, and whether it stands before or after the Body. The new `Place::Envelope` case tests the namespace first and then treats every name other than "Body" as skipped, so that remains true. A part from another namespace is still refused as "unexpected element in the envelope".

The order of the tests within each position also matters, because the first reason is the one that is reported. A second Body gives "two bodies", and an element inside an argument gives "an argument holds elements". The argument limit still uses `>=` against `SoapEnvelope::kMaxArguments`, tested before the new argument is appended, so exactly that many arguments pass and the next one is refused.

Since expat may deliver another event or two after the parse is stopped, `start` and `end` return immediately when `error` is set, and `text` requires `error` to be empty. That makes the value of `place` after a failure irrelevant, so no refused element needs to leave the state consistent for its own end event. I prefer this to maintaining `place` through failures, because it is one simple rule and it also covers a refusal that comes from outside `start`.

The guard in `text` becomes simpler as well. At present it checks `inArgument`, `depth == 4` and that `arguments` is not empty. The last check is never what decides, because `inArgument` can be true without an argument having been appended for it only when the list is already full. In the new code `Place::Argument` is set only directly after `emplace_back`, so `arguments.back()` always exists and is the argument being read. A value written as `a&amp;b` still arrives in pieces, and each piece is appended, giving "a&b" as before. White space between arguments arrives at `Place::Action` and is dropped.

I keep the names `parser`, `action`, `error` and `sawAction`. The code after the parse probably reads `sawAction` to tell an empty Body from one with an action, so its meaning must not change: it is set when the first action opens and stays set. The public signature of `ReadAction` does not change either. The opening comment of the file says that the Reader tracks the depth, so it needs new wording.

A test should pin down the behaviour at the boundaries. The useful cases are a deeply nested Header before a valid Body, a part after the Body, two Bodies, an element inside an argument, and argument counts at the limit and one above it, each with its present result and reason. One more case should send the two actions from my example and check that the reason is "more than one action" while the request still names "Play". Only that last check would give a different result under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a SOAP request into a SoapActionRequest and builds the XML of answers and faults.
  * ReadAction runs expat once over the whole body; the C callbacks pass each event to a Reader,
- * which tracks the depth and fills the caller's action as elements open and text arrives. The
- * first rule broken stops the parse, and its reason takes precedence over expat's own message.
+ * which tracks its place in the envelope and fills the caller's action as elements open and text
+ * arrives. The first rule broken stops the parse and the filling, and its reason takes precedence
+ * over expat's own message.
  * WriteResponse and WriteFault share no state with the reader and put their text together
  * directly.
  */
@@ -21,22 +22,30 @@
 // document, so it cannot be part of either.
 constexpr char kSeparator = '\x1f';
 
-// Reads the envelope's elements as a small state machine over their depth.
+// Where in the envelope the reader stands; each place has its own rules for what may open there.
+enum class Place {
+    Document,  // outside the envelope
+    Envelope,  // between the parts of the envelope
+    Skipped,   // in a part other than the Body, such as a Header, at any depth
+    Body,      // in the Body, outside an action
+    Action,    // in the action, between its arguments
+    Argument,  // in an argument, where text is its value
+};
+
+// Reads the envelope's elements as a small state machine over the places above.
 struct Reader {
     XML_Parser parser = nullptr;
     SoapActionRequest* action = nullptr;
     std::string error;
-    int depth = 0;  // elements open, the one being started included
-    bool inBody = false;
+    Place place = Place::Document;
+    int skippedDepth = 0;  // elements open in a skipped part, the part itself included
+    // Not reset when the element closes, which is how a second one is noticed.
+    bool sawBody = false;
     bool sawAction = false;
-    bool inArgument = false;
-    // Counts the Body elements seen so far; unlike inBody it is not reset when one closes, which
-    // is how a second one is noticed.
-    int bodyDepth = 0;
 
     // Keeps the first reason only. XML_StopParser does not leave the running handler, and expat
-    // may still deliver an event or two, so the handlers have to cope with being called after a
-    // failure.
+    // may still deliver an event or two, so start returns after a failure and the handlers do
+    // nothing once error is set.
     void fail(const std::string& why) {
         if (error.empty())
             error = why;
@@ -57,53 +66,83 @@
     }
 
     void start(const XML_Char* qualified) {
-        ++depth;
+        if (!error.empty())
+            return;
         std::string ns, local;
         split(qualified, ns, local);
-        if (depth == 1) {
+        switch (place) {
+        case Place::Document:
             if (ns != kEnvelopeNamespace || local != "Envelope")
-                fail("not a SOAP envelope");
-        } else if (depth == 2) {
+                return fail("not a SOAP envelope");
+            place = Place::Envelope;
+            break;
+        case Place::Envelope:
             if (ns != kEnvelopeNamespace)
-                fail("unexpected element in the envelope");
-            else if (local == "Body") {
-                if (bodyDepth++ > 0)
-                    fail("two bodies");
-                inBody = true;
+                return fail("unexpected element in the envelope");
+            if (local != "Body") {
+                place = Place::Skipped;
+                skippedDepth = 1;
+                break;
             }
-        } else if (depth == 3 && inBody) {
+            if (sawBody)
+                return fail("two bodies");
+            sawBody = true;
+            place = Place::Body;
+            break;
+        case Place::Skipped:
+            ++skippedDepth;
+            break;
+        case Place::Body:
             if (sawAction)
-                fail("more than one action");
+                return fail("more than one action");
             sawAction = true;
             // The action's namespace is the service type, so the prefix the sender chose does not
             // matter.
             action->serviceType = ns;
             action->name = local;
-        } else if (depth == 4 && inBody) {
+            place = Place::Action;
+            break;
+        case Place::Action:
             if (action->arguments.size() >= SoapEnvelope::kMaxArguments)
-                fail("too many arguments");
-            else
-                action->arguments.emplace_back(local, std::string());
-            inArgument = true;
-        } else if (inBody) {
-            fail("an argument holds elements");
+                return fail("too many arguments");
+            action->arguments.emplace_back(local, std::string());
+            place = Place::Argument;
+            break;
+        case Place::Argument:
+            return fail("an argument holds elements");
         }
     }
 
     void end() {
-        // depth still counts the element being closed, so these tests come before the decrement.
-        if (depth == 2)
-            inBody = false;
-        if (depth == 4)
-            inArgument = false;
-        --depth;
+        if (!error.empty())
+            return;
+        // Each element closed leads back to the place it was opened in.
+        switch (place) {
+        case Place::Argument:
+            place = Place::Action;
+            break;
+        case Place::Action:
+            place = Place::Body;
+            break;
+        case Place::Skipped:
+            if (--skippedDepth == 0)
+                place = Place::Envelope;
+            break;
+        case Place::Body:
+            place = Place::Envelope;
+            break;
+        case Place::Envelope:
+        case Place::Document:
+            place = Place::Document;
+            break;
+        }
     }
 
     // Expat may deliver one value in several pieces, for instance "a&amp;b" as "a", "&" and "b",
-    // so each is appended. White space between elements is dropped because the depth is not 4
-    // there.
+    // so each is appended. White space between elements is dropped because the place is not an
+    // argument there.
     void text(const XML_Char* data, int length) {
-        if (inArgument && depth == 4 && !action->arguments.empty())
+        if (place == Place::Argument && error.empty())
             action->arguments.back().second.append(data, static_cast<size_t>(length));
     }
 };
@@ -121,8 +160,8 @@
 
 namespace SoapEnvelope {
 
-// On false, error holds the reason and action may be partly filled, so callers should use it only
-// on true.
+// On false, error holds the reason and action holds only what was read before the failure, so
+// callers should use it only on true.
 bool ReadAction(const std::string& body, SoapActionRequest& action, std::string& error) {
     action = SoapActionRequest();
     error.clear();
